The rename session tests do not always depend on the renaming code alone. The test that presses Stop while the player is being notified can check the status text before the window has had a chance to show it, so it may fail by bad timing. If that run never reaches its Stop, the held player script keeps the worker waiting and the test program hangs instead of failing. The refused-rename cases also leave their folder read-only, which an ordinary user cannot clean up. Failures should be reproducible, should end, and should leave nothing locked.

I start with the Stop test, because it has a real race. Its `onTimer` hook looks at `session.RunRecord().notifying` and, the first time the flag is true, at once expects `window.statuses.back()` to be the notifying text for file 1 out of 3. The flag is an atomic that the worker sets on its own thread. The status text only reaches the window when the main thread runs `session.Timer`, so the two are updated independently of each other.

The hook runs after `session.Timer` in the same pass. If the worker sets `notifying` before that `Timer` call, the window already has the new text and the check holds. If the worker sets it after the `Timer` call but before the hook loads the flag, the hook sees true while the last recorded status is still the earlier one. The expectation then fails although the session did nothing wrong.

A concrete interleaving shows this. In some pass, `Timer` reports a status that is probably "File 1 out of 3: Renaming...", because the worker has not finished the rename yet. The worker then sets `notifying` and enters the held script, and the hook reads true. Under the present code the comparison is made immediately against the "Renaming..." text and fails. With the new code that pass only sets `notifyingSeen`. The next pass calls `Timer` while the flag is still set, the notifying text arrives, and only then does the hook compare it and press Stop.

Waiting one pass is sound because the test holds the player's script. `HoldScripts(true)` is in force before the run begins, and while the modal loop runs only the hook releases it after pressing Stop, so `notifying` cannot return to false between the two passes. Once the main thread has read true from the atomic, its later loads in `Timer` cannot go back to the older value either. One more pass is therefore enough, and no sleep or retry count is needed.

I consider making the status text itself the trigger, so that the hook presses Stop when `statuses.back()` equals the expected string. That removes the race too, but it turns a wrong text into a Stop that never happens. The failure would then read as a run that did not end, which says much less than a comparison showing both strings. Keeping the flag as the trigger and the text as a check gives the better message, and the check itself stays exactly as strict as it is.

The second problem is what happens when the run goes wrong earlier. If `notifying` were never seen, for instance because a change to the worker stops setting it, nothing would call `HoldScripts(false)`. The modal loop is bounded, so `RunModal` reaches its `EXPECT_TRUE(ended_)` and records a failure. But `CRenameSession::Run` returns only when the worker has ended, and the worker is still inside the desktop's `RunScript`, waiting for the hold to be lifted. The test program then blocks, and the recorded failure is never followed by a result.

A scope guard in the test would not help here, because its destructor could only run after `HandleCommand` returns, and that is precisely the call that is stuck. The release has to come from inside the modal run, so `RunModal` is the right place. When the loop is used up without `EndModal`, it now calls `session.Cancel()` and then an optional `onGiveUp` hook, which the Stop test uses to release the script. I cancel before releasing, in the same order in which the test presses Stop, so that the worker finds the decision waiting and does not go on to rename the next file.

For a window without the hook, `Cancel` alone is probably enough to end a worker that waits for a decision. I do not claim that it frees a worker stuck in any other way, and I keep that out of the comments. The expectation on `ended_` comes first, before anything that might cause the session to call `EndModal`, so giving up can never turn a failed run into a passing one. A run that ends normally has `ended_` set and does not reach the new calls at all.

The third problem is in the refused-rename cases. Each case calls `chmod` with mode 0555 on either the folder `music/sub` or the song's file, and nothing sets the mode back. The fixture's temporary folder deletes itself at the end of the case, and an ordinary user cannot remove an entry from a folder without write permission. Running as root hides this, since the `CWithoutRootOverride` scope has ended by then and permissions no longer bind.

Take `music/sub` created with mode 0755. Today it is still 0555 when the fixture goes away, so deleting `old.mp3` inside it is refused for an ordinary user, and the folder probably stays behind on disk. With a small `CScopedMode` object the folder is 0555 during the case and 0755 again when the object is destroyed. The object is declared after the fixture, so it is destroyed first, and this also holds when one of the `ASSERT_EQ` checks leaves the test early.

A plain second `chmod` at the bottom of the loop body would be shorter, but it would be skipped by those same early returns. That is why I prefer an object with a destructor. It remembers the mode it found instead of assuming 0755, because the actual value depends on the umask. It restores nothing when the change did not succeed, and the case asserts `Changed()`, which keeps the guarantee that the present check on the result of `chmod` gives. A locked file needs the restoration less than a folder does, but one path for both kinds of case is simpler than treating them apart.

What the tests pin down about renaming stays as it is: the Stop test still requires the notifying text, one finished file and one script, and the refused cases keep their messages. I do not add a test that lets the scripted window give up on purpose, since it would have to wait out the whole loop and expect a failure. To check the race by hand, one could delay the hook briefly before it loads the flag. That makes the present version fail far more often and should leave the new one unaffected.

@@ -5,7 +5,8 @@
  * RENB command, takes file-by-file decisions, Rename All with presets and typed patterns, a stop
  * while notifying, and error alerts with retry or reveal. CScriptedRenameWindow plays the user:
  * each pass of its modal loop calls session.Timer, and whenever decisions are enabled it applies
- * one scripted step or, once the steps are used up, cancels.
+ * one scripted step or, once the steps are used up, cancels. A run that does not end in the passes
+ * allowed is reported as a failure and then cancelled, so that it cannot block the test program.
  */
 #include "fileops/rename.h"
 
@@ -256,6 +257,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(ended_) << "the run did not end";
+        if (!ended_) {
+            // The session waits for its worker after this returns. Cancel first, so that a worker
+            // let go by onGiveUp does not start on another file.
+            session.Cancel();
+            if (onGiveUp) onGiveUp();
+        }
     }
     void EndModal() override { ended_ = true; }
     void Close() override { ++closed; }
@@ -288,7 +295,9 @@
 
     std::vector<Step> steps;
     std::vector<int> errorAnswers;
-    std::function<void(CRenameSession&)> onTimer;
+    std::function<void(CRenameSession&)> onTimer;  // in every pass, after session.Timer
+    // Called when the run did not end: releases whatever the test holds the worker with.
+    std::function<void()> onGiveUp;
     std::vector<Prompt> prompts;
     std::vector<std::string> errors;
     std::vector<std::string> statuses;
@@ -304,6 +313,31 @@
     std::string current_;
     std::string newName_;
     std::string pattern_;
+};
+
+// Gives a file or folder another mode for one scope. The mode found before is put back at the end,
+// also when an assertion leaves the test early: an ordinary user could not delete the contents of
+// a folder that stays read-only.
+class CScopedMode {
+public:
+    CScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat info = {};
+        if (stat(path_.c_str(), &info) != 0) return;
+        saved_ = info.st_mode & 07777;
+        changed_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~CScopedMode() {
+        if (changed_) chmod(path_.c_str(), saved_);
+    }
+    CScopedMode(const CScopedMode&) = delete;
+    CScopedMode& operator=(const CScopedMode&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    const std::string path_;
+    mode_t saved_ = 0;
+    bool changed_ = false;
 };
 
 class RenameSessionTest : public RenameFileTest {
@@ -395,16 +429,24 @@
     app.SetSelection(songs);
     // The player's refresh of the first file is held until Stop is pressed.
     desktop.HoldScripts(true);
+    // If Stop is never reached, the worker must not stay in the held refresh.
+    window.onGiveUp = [&] { desktop.HoldScripts(false); };
+    bool notifyingSeen = false;
     bool stopped = false;
-    // The first time the run is seen notifying, the user presses Stop and the held refresh is
-    // released.
+    // The worker may begin notifying between session.Timer and this hook, while the window still
+    // shows the status from before. So the first sight of it is only noted. The held refresh keeps
+    // the run notifying, and by the next pass Timer has shown it: then the user presses Stop and
+    // the refresh is released.
     window.onTimer = [&](CRenameSession& session) {
-        if (!stopped && session.RunRecord().notifying.load()) {
-            EXPECT_EQ(window.statuses.back(), "File 1 out of 3: Renamed. Notifying iTunes...");
-            session.Cancel();  // titled "Stop" now
-            stopped = true;
-            desktop.HoldScripts(false);
+        if (stopped || !session.RunRecord().notifying.load()) return;
+        if (!notifyingSeen) {
+            notifyingSeen = true;
+            return;
         }
+        EXPECT_EQ(window.statuses.back(), "File 1 out of 3: Renamed. Notifying iTunes...");
+        session.Cancel();  // titled "Stop" now
+        stopped = true;
+        desktop.HoldScripts(false);
     };
     window.steps = {{E::RenameAll, std::string("First.mp3")}};
     app.HandleCommand(Cmd("RENB"));
@@ -444,8 +486,10 @@
         f.app.SetSelection({&song});
         scripted.steps = {{E::Rename, std::string("New.mp3")}, {E::Skip}};
         scripted.errorAnswers = c.answers;
-        // Makes either the folder or the file read-only, depending on the case.
-        ASSERT_EQ(chmod(c.lockFolder ? f.dir.File("music/sub").c_str() : song.fileRef.path.c_str(), 0555), 0);
+        // Makes either the folder or the file read-only, depending on the case. Declared after the
+        // fixture, so the old mode is back before the temporary folder is deleted.
+        const CScopedMode readOnly(c.lockFolder ? f.dir.File("music/sub") : song.fileRef.path, 0555);
+        ASSERT_TRUE(readOnly.Changed());
         {
             CWithoutRootOverride asUser;
             f.app.HandleCommand(Cmd("RENB"));
